Every response from the LAN HTTP server carries its full body, even when the client has no use for it. A `HEAD` request is answered with the body as well, which a keep-alive client may misread as the start of the next response. A client that sends back the `ETag` or `Last-Modified` value of an earlier answer downloads the same bytes again. `HEAD` should get the status and headers alone, with the real `Content-Length`. A `GET` or `HEAD` whose validator still fits a 200 answer should get a bodiless 304. Other requests keep today's responses.

Today `handleRequest` passes whatever the handler returns to `write(socket, *answer)`. `write` builds the status line, appends the headers the answer names, adds `Content-Length` from `answer.body.size()`, and then writes `answer.body` without any condition. `write` receives only the socket and the `Answer`, so it has no way to know which method the client used or which validators it sent.

For `HEAD` this is a framing problem and not merely wasted traffic. HTTP defines the response to `HEAD` as ending at the blank line after the headers, whatever `Content-Length` says. A client that keeps the connection open and follows that rule treats the body bytes as the beginning of the next response. The comment in `write` already says that the length tells a keep-alive client where the body ends, but for `HEAD` the client expects no body at all.

The second case is revalidation. A handler may name an `ETag` or `Last-Modified` header, and a browser that stored the answer returns that value in `If-None-Match` or `If-Modified-Since`. The present code never compares the two, so the answer goes out as a 200 with its whole body, although the client already holds exactly those bytes.

Both cases come down to one missing ability: sending the head of an answer without its body. The handler cannot make up for this on its own. It does receive the request through `Request::http`, but if it returns an empty `body`, `write` announces `Content-Length: 0`, which misstates the size that a `GET` would have. Nothing in `Answer` can express "this length, but no bytes". The server therefore has to do it, at the point where the request and the finished answer are both at hand.

I move the construction of the head out of `write` into a file-local function, `responseHead`, which takes a status and an `Answer`. `write` then sends that head followed by the body, so an ordinary answer consists of the same bytes in the same order as before. The status is a separate parameter because a 304 reuses the headers and the length of a 200 answer under another code. `write` is declared in the class header with a fixed signature, and a file-local function leaves that declaration alone.

In `handleRequest` I first work out whether the client holds a current copy. If it does, the head goes out with status 304. If it does not but the method is `HEAD`, the head goes out with the answer's own status. Otherwise `write` runs as it does now. The `return !upgrade` that follows still applies to all three outcomes, so an upgrade request that was answered is still declined.

Suppose the handler answers a `GET` with status 200, the header `ETag: "v7"` and the body `hello`, and the request carries `If-None-Match: "v6", "v7"`. The present lines send `HTTP/1.1 200 OK`, the `ETag` header, `Content-Length: 5`, the blank line and `hello`. The new lines send `HTTP/1.1 304 Not Modified`, the same `ETag` header, `Content-Length: 5` and the blank line, and nothing after it. With `If-None-Match: "v6"` alone, the full 200 goes out exactly as today.

If the same resource is requested with `HEAD` and no validators, the present lines send the identical 200 response including `hello`. The new lines send the 200 status line, the `ETag` header, `Content-Length: 5` and the blank line. The five bytes that could be mistaken for a following response are gone, and the client still learns the size.

Keeping `Content-Length: 5` on the 304 is deliberate. HTTP allows the field there as long as it equals the length the 200 would have had, and a 304 ends at its blank line regardless. It also keeps the documented behaviour of `LanHttpServer`, which promises exactly the headers an answer names plus `Content-Length`. For the same reason I do not filter the headers of a 304: whatever the handler names still reaches the client.

Parsing `If-None-Match` needs some care. An entity tag is a quoted string and may contain a comma, so splitting the list at commas could cut a tag in two. `listsEntityTag` therefore goes from one quote to the next and compares each quoted piece, quotes included. Comparison for this header is weak, so a leading `W/` on the answer's tag is dropped, and one in the request is skipped because only the quoted part is read. An unterminated quote ends the search without a match. A bare `*` identifies no stored copy, so it gets the full answer as it does now.

When `If-None-Match` is present, `If-Modified-Since` must not be consulted. A date has a resolution of one second, so it can look unchanged while the tag shows that the content differs. When only the date is sent, I compare it as text with the answer's `Last-Modified`. Parsing HTTP dates would be the alternative, but caches normally return the value they were given, and a mismatch in spelling merely leads to a full answer. The comparison can therefore never confirm a copy on the strength of a badly parsed date.

The check is limited to `GET` and `HEAD`, because a 304 has no meaning for a request that changes something, and to answers with status 200. A 403 or 404 from the handler must reach the client as it is, even if the request carries a matching validator. The handler still runs for every such request and still builds its body, so this saves network traffic and not the handler's work. Skipping the handler would require the server to remember earlier tags, and it could then hide a refusal.

`reasonPhrase` needs an entry for 304 so that the status line reads `Not Modified`. The comment at the top of the source file also needs to mention the bodiless answers. `LocalLanStreamServer` probably needs no change: it passes a lambda that returns its own `handleRequest` result, and that contract stays the same. Whether it already names validators, or accepts `HEAD` at all, still has to be checked; without validators only the `HEAD` part has any effect.

Tests should read raw bytes from a socket, since an HTTP client library may hide surplus bytes. One test should send `HEAD` and then `GET` on the same connection, and check that the second status line directly follows the first blank line. Others should cover a matching tag, a weak tag, a tag containing a comma, a stale tag together with a matching date, a matching date on its own, and a 404 that names an `ETag`. A plain `GET` should be compared byte for byte, so that moving the head construction cannot alter ordinary answers.

@@ -2,7 +2,9 @@
  * Puts a handler function behind Qt's HTTP server and writes the answers to the socket itself.
  * `listenOn` binds a TCP server with the connection limits; each parsed request then reaches
  * `handleRequest`, which asks the handler and either writes its answer or leaves the socket to the
- * WebSocket upgrade. Upgraded sockets come back through `acceptWebSockets` and go to the second
+ * WebSocket upgrade. The body of an answer stays out when the client asked with HEAD, or when the
+ * validators it sent show that it already holds the current copy (304).
+ * Upgraded sockets come back through `acceptWebSockets` and go to the second
  * callback. `_shutDown` is checked on both paths, so neither callback runs once `shutDown` has
  * been called.
  */
@@ -29,6 +31,23 @@
     return false;
 }
 
+// If-None-Match lists entity tags as quoted strings, which may contain commas themselves, so the list is read from
+// quote to quote instead of being split. The comparison is weak: W/"a" and "a" name the same copy.
+bool listsEntityTag(const QByteArray &headerValue, const QByteArray &entityTag)
+{
+    const QByteArray wanted = entityTag.startsWith("W/") ? entityTag.mid(2) : entityTag;
+    qsizetype open = headerValue.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = headerValue.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        if (headerValue.mid(open, close - open + 1) == wanted)
+            return true;
+        open = headerValue.indexOf('"', close + 1);
+    }
+    return false;
+}
+
 // The HTTP layer upgrades exactly the requests it parsed as upgrades to "websocket": it hands such a socket to its
 // WebSocket server when the handler claims the request, and closes it otherwise.
 bool isWebSocketUpgrade(const QHttpServerRequest &request)
@@ -37,11 +56,41 @@
         && request.value(QByteArrayLiteral("upgrade")).trimmed().compare("websocket", Qt::CaseInsensitive) == 0;
 }
 
+// The value of a header the answer names; empty when it does not name that header.
+QByteArray answerHeader(const LanHttpServer::Answer &answer, const char *wanted)
+{
+    for (const auto &[name, value] : answer.headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return {};
+}
+
+// A client sends back the validator it got with an earlier answer. While that validator still belongs to the answer
+// at hand, the client's copy is current and the body need not be sent again.
+bool holdsCurrentCopy(const QHttpServerRequest &request, const LanHttpServer::Answer &answer)
+{
+    const QHttpServerRequest::Method method = request.method();
+    if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head)
+        return false;
+    // A refusal or an error has to reach the client whatever copy it holds.
+    if (answer.status != 200)
+        return false;
+    // If-None-Match decides alone when it is sent: a date counts whole seconds and may miss a change the tag shows.
+    const QByteArray entityTags = request.value(QByteArrayLiteral("if-none-match"));
+    if (!entityTags.isEmpty())
+        return listsEntityTag(entityTags, answerHeader(answer, "ETag"));
+    // Caches return the date as they got it, so comparing the text is enough; any other date gets the full answer.
+    const QByteArray since = request.value(QByteArrayLiteral("if-modified-since")).trimmed();
+    return !since.isEmpty() && since == answerHeader(answer, "Last-Modified");
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200: return QByteArrayLiteral("OK");
     case 204: return QByteArrayLiteral("No Content");
+    case 304: return QByteArrayLiteral("Not Modified");
     case 403: return QByteArrayLiteral("Forbidden");
     case 404: return QByteArrayLiteral("Not Found");
     case 429: return QByteArrayLiteral("Too Many Requests");
@@ -49,6 +98,20 @@
     case 503: return QByteArrayLiteral("Service Unavailable");
     default: return QByteArrayLiteral("Status");
     }
+}
+
+// Everything up to and including the blank line. `status` is separate from the answer because a 304 goes out with the
+// headers and the length of the 200 it stands for.
+QByteArray responseHead(int status, const LanHttpServer::Answer &answer)
+{
+    // The status line goes out by hand: the responder knows only its own list of codes.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    for (const auto &[name, value] : answer.headers)
+        head += name + ": " + value + "\r\n";
+    // The length is what tells a keep-alive client where the body ends; an empty body is sent as
+    // 0. Where the body stays out (HEAD, 304) it is still the length a full answer would have.
+    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -124,7 +187,14 @@
         write(socket, Answer { 404, {}, {} });
         return true;
     }
-    write(socket, *answer);
+    // A client that asked with HEAD or is told 304 takes the response to end at the blank line; body bytes after it
+    // would be read as the start of the next response.
+    if (holdsCurrentCopy(request, *answer))
+        socket->write(responseHead(304, *answer));
+    else if (request.method() == QHttpServerRequest::Method::Head)
+        socket->write(responseHead(answer->status, *answer));
+    else
+        write(socket, *answer);
     // An upgrade request that was answered must not be upgraded: declining it makes the HTTP layer close the
     // connection after the answer.
     return !upgrade;
@@ -137,14 +207,7 @@
 
 void LanHttpServer::write(QTcpSocket *socket, const Answer &answer)
 {
-    // The status line goes out by hand: the responder knows only its own list of codes.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
-    for (const auto &[name, value] : answer.headers)
-        head += name + ": " + value + "\r\n";
-    // The length is what tells a keep-alive client where the body ends; an empty body is sent as
-    // 0.
-    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
-    socket->write(head);
+    socket->write(responseHead(answer.status, answer));
     socket->write(answer.body);
 }
 
